When the multiplexer's encoder choice fails, the report says too little or hides the real error. A missing session context and a SoftwareEncoderMode value that does not convert to an integer both surface as a bare HRESULT, with nothing to say what was wrong. The text that describes the chosen encoder for error reports can also fail itself, if the explicit encoder's record or its codec data variant's name cannot be read, and that failure replaces the one being reported. Keep the HRESULTs, say what was wrong, and have the description mention an unreadable part with its code.

ResolveVideoInputEncoder has two failures that carry a code and no explanation. Without a context it calls AtlThrow(MF_E_NOT_INITIALIZED), which throws a CAtlException holding just the HRESULT. A few statements later, GetInt32 converts the SoftwareEncoderMode value to VT_I4 and throws when the conversion fails. That exception does not mention the property, so somebody who stored a wrong value sees a type error from an encoder lookup and has to guess which setting caused it.

FormatEncoderContext has a different problem. The topology code installs it as the format_encoder_context callback, so its text probably gets composed while another failure is already being reported. Yet with an explicit encoder it calls GetEncoderRecord, which can raise, and it passes the result of get_Name to CheckResult, which raises as well. An exception from either place takes over from the error that the text is meant to explain. There is also a small ownership gap: the BSTR from get_Name is freed by a separate SysFreeString call, so it leaks if copying it into variant_name throws.

For the two failures in the lookup I use FailMultiplexerCheck, which TransformActivate.h already declares for the multiplexer's pipeline construction. It takes the HRESULT, the line, the function, the expression and a message, so the code stays the same and the report gains the missing context. It prefers a description that a failing call has left on the thread, so my message appears when there is no such description. I accept that, because the pipeline's other checks follow the same rule. I still have to check that callers which catch CAtlException also catch what it raises, which is probably the case.

The conversion failure could instead be treated as if the property were absent, with the software wish left off. I decide against that, because a client that asks for the software encoder with a malformed value would silently get a different encoder. So I catch the CAtlException around the GetInt32 call and raise the same HRESULT again with a message that names SoftwareEncoderMode. The condition itself stays as it is: software_mode is compared with 4 only after GetInt32 reports success, and an absent property still leaves the wish off. The function name is now needed in three calls, so it becomes one constant, which ResolveEncoderEntry receives too, with the same text as before.

In FormatEncoderContext the opposite policy is right, because a partial description is more useful than a second error. If the record cannot be read, there is nothing to hand to FormatEncoderChoice, so the function returns a short text that says so and includes the HRESULT. If only the variant's name fails, the record is still good. In that case FormatEncoderChoice gets a null name, and the failure is appended after its text. Passing a null name alone would be simpler, but the report would then look as if no variant had been put.

Take SoftwareEncoderMode stored as the string "auto". At present the lookup throws DISP_E_TYPEMISMATCH, 0x80020005, without naming the property. With the change the code is the same, and the message says that the SoftwareEncoderMode value does not convert to a 32-bit integer. Now take an explicit encoder with a variant whose get_Name returns E_FAIL. Today FormatEncoderContext raises an error. Afterwards it returns the encoder's description followed by ", codec data variant name not available (0x80004005)".

I hold the name in a CComBSTR, which frees the text on every path out of the block, including an exception while the string is copied. A successful get_Name that yields a null BSTR still produces an empty name and not a missing one, because CStringW turns null into an empty string and the pointer is still passed. The catch around GetEncoderRecord covers CAtlException, and I should confirm that this is the type it raises. Other exceptions, such as std::bad_alloc, still propagate, since composing more text would hardly succeed then.

Tests should pin down MF_E_NOT_INITIALIZED for a multiplexer without a context or explicit encoder, and the unchanged conversion code for a non-numeric SoftwareEncoderMode, each with its message when the thread holds no earlier description. For the description, a fake variant with a failing get_Name should give a text that contains the HRESULT, and a working one should give the same text as today. An explicit encoder whose record cannot be read should give the short text and no exception.

@@ -6,6 +6,11 @@
 #include "DesktopCapture/TransformActivate.h"
 
 namespace DesktopCapture {
+
+namespace {
+// The function that the encoder lookup's error reports name.
+constexpr const char *kResolveFunction = "CMultiplexer::ResolveVideoInputEncoder";
+}  // namespace
 
 // Both out parameters are emptied first, so a throw on the way leaves the caller with no stale
 // encoder. A codec data variant is returned only beside an explicitly set encoder; on the lookup
@@ -21,18 +26,27 @@
     codec_data_variant = m_pVideoInputEncoderCodecDataVariant;
     return;
   }
-  if (!m_pContext) AtlThrow(MF_E_NOT_INITIALIZED);
+  if (!m_pContext) {
+    FailMultiplexerCheck(MF_E_NOT_INITIALIZED, __LINE__, kResolveFunction, "m_pContext",
+                         u"The multiplexer has no session context to choose an encoder from");
+  }
   EncoderWish wish;
   LONG software_mode = 0;
   // The order of the two operands matters: software_mode is compared only after GetInt32 reported
-  // success. Values other than 4 leave the wish off.
-  wish.software = m_PropertyMap.GetInt32(u"SoftwareEncoderMode", &software_mode) && software_mode == 4;
+  // success. Values other than 4 leave the wish off; a value that does not convert is an error.
+  try {
+    wish.software = m_PropertyMap.GetInt32(u"SoftwareEncoderMode", &software_mode) && software_mode == 4;
+  } catch (const CAtlException &exception) {
+    FailMultiplexerCheck(exception.m_hr, __LINE__, kResolveFunction,
+                         "m_PropertyMap.GetInt32(u\"SoftwareEncoderMode\", &software_mode)",
+                         u"The SoftwareEncoderMode value does not convert to a 32-bit integer");
+  }
   if (m_EncoderIdentifierData.m_bClassIdentifierAvailable) {
     wish.class_identifier = m_EncoderIdentifierData.m_ClassIdentifier;
     wish.adapter = m_EncoderIdentifierData.m_AdapterIdentifier;
   }
   VideoEncoderItem record;
-  encoder = ResolveEncoderEntry(m_pContext->input, wish, "CMultiplexer::ResolveVideoInputEncoder", record);
+  encoder = ResolveEncoderEntry(m_pContext->input, wish, kResolveFunction, record);
 }
 
 CStringW CMultiplexer::GetEncoderClassName(REFGUID class_identifier) {
@@ -41,22 +55,31 @@
 
 // Looks at the explicit entry first, as ResolveVideoInputEncoder does, so the text follows the
 // same choice. Pieces that are not available go to FormatEncoderChoice as null pointers, not as
-// empty values.
+// empty values. The text describes another failure, so an explicit entry's record or variant name
+// that cannot be read is mentioned with its HRESULT instead of raising a second error.
 CStringW CMultiplexer::FormatEncoderContext() {
   Guard lock(m_StateLock);
   if (m_pVideoInputEncoder) {
-    const VideoEncoderItem record = GetEncoderRecord(m_pVideoInputEncoder);
-    CStringW variant_name;
-    if (m_pVideoInputEncoderCodecDataVariant) {
-      BSTR name = nullptr;
-      CheckResult(m_pVideoInputEncoderCodecDataVariant->get_Name(&name));
-      // The text is copied before SysFreeString, because the BSTR from get_Name belongs to the
-      // caller.
-      variant_name = CStringW(name);
-      SysFreeString(name);
+    VideoEncoderItem record;
+    try {
+      record = GetEncoderRecord(m_pVideoInputEncoder);
+    } catch (const CAtlException &exception) {
+      CStringW text;
+      text.Format(u"Explicit encoder, record not available (0x%08X)", static_cast<UINT>(exception.m_hr));
+      return text;
     }
-    return FormatEncoderChoice(&record, m_pVideoInputEncoderCodecDataVariant ? &variant_name : nullptr, nullptr,
-                               nullptr, LUID{});
+    // The BSTR from get_Name belongs to the caller; CComBSTR frees it on every way out.
+    CComBSTR name;
+    HRESULT name_result = S_OK;
+    if (m_pVideoInputEncoderCodecDataVariant) name_result = m_pVideoInputEncoderCodecDataVariant->get_Name(&name);
+    const bool name_available = m_pVideoInputEncoderCodecDataVariant && SUCCEEDED(name_result);
+    const CStringW variant_name(name.m_str);
+    CStringW text =
+        FormatEncoderChoice(&record, name_available ? &variant_name : nullptr, nullptr, nullptr, LUID{});
+    if (FAILED(name_result)) {
+      text.AppendFormat(u", codec data variant name not available (0x%08X)", static_cast<UINT>(name_result));
+    }
+    return text;
   }
   const EncoderIdentifierData &data = m_EncoderIdentifierData;
   return FormatEncoderChoice(nullptr, nullptr, data.m_bClassIdentifierAvailable ? &data.m_ClassIdentifier : nullptr,
